The order of the file list can only be changed by dragging an entry with the mouse. Someone working from the keyboard can remove the selected entry but cannot move it, although the list order is the order in which the next conversion works. Let Alt+Up and Alt+Down move the selected entry by one place, and Alt+Home and Alt+End move it to the top or bottom, while the other entries keep their order. The moved entry stays selected, with its neighbour ahead in view. Ignore these keys while the window is busy, and describe the list's keys to assistive technology.

The view gives the keyboard only half of what it gives the mouse. Its opening comment says that Delete and double-click remove the selection, and that press, move and release drive an entry-swapping drag. Removal therefore has a key, but reordering has none. The order matters because FileList is the queue of the next conversion run, numbered from 1 in display order.

In keyPressEvent, any key that is not handled earlier goes to QTreeWidget::keyPressEvent. For Alt+Up the Qt base class probably treats the key like a plain Up and selects the previous row. So the combination does nothing useful of its own today, and it can take on the move without displacing a feature that the view describes.

I choose Alt with the arrow keys, Home and End because plain arrows must go on moving the selection. The modifier test has one trap: arrow keys can arrive with Qt::KeypadModifier set, from a numeric keypad or on some platforms from the ordinary arrows. I clear that flag before comparing with Qt::AltModifier. Any further modifier, such as Shift, makes the comparison fail, and the event still reaches the base class.

A move has to be built from text swaps. The drag already works that way: it exchanges the texts of the dragged and hovered items and leaves the items where they are. Taking an item out and inserting it elsewhere looks shorter, but removing a row invalidates any QPersistentModelIndex that points to it, and dragItem_ is such an index. Swapping texts keeps every row alive and fits what dragTo does.

The exchange itself becomes a small helper, swapEntries, which dragTo uses as well. Its three statements keep their order and meaning: the dragged text is saved, the hovered text goes into the dragged item, and the saved text goes into the hovered item. The check for equal texts stays in dragTo before the call, so the drag behaves as it does now.

For Home and End a single swap of the two end rows would be wrong, because it would throw the other entry across the list. moveEntry therefore swaps neighbour by neighbour from the old row to the new one. The selected entry travels, and each entry it passes shifts by one place, so their relative order survives. The cost is one swap per row passed, which is acceptable for one key press.

Take the entries A, B, C with C selected, which is row 2 counted from 0. Today Alt+Up leaves the order at A, B, C and probably just selects B. With the new code moveTarget returns row 1, one swap gives A, C, B, and row 1 becomes the current item, so C is still the selected entry. A second Alt+Up gives C, A, B, and a third changes nothing because the target is limited to row 0.

Take A, B, C, D with C selected and press Alt+Home. The target is row 0, so the loop swaps rows 2 and 1, giving A, C, B, D, and then rows 1 and 0, giving C, A, B, D. A, B and D keep their order among themselves. Alt+End from the same start goes the other way with one swap and gives A, B, D, C.

Duplicates need a deliberate decision, since the list allows them. In dragTo, equal texts never swap, which suits a pointer that hovers over a row. For the keys the same rule would trap an entry behind its twin: Alt+Down would do nothing, however often it is pressed. So the key move has no such check. With A, A, B and the first row selected, Alt+Down leaves the texts as they are but selects the second row, and the next press gives A, B, A.

The less obvious part is dragItem_. It points to a row, and a key move changes which entry that row holds. If the user has clicked C, moves it up with the keys and then continues with a drag gesture that does not choose a new row, the drag would pick up the wrong entry. The same happens if a key is pressed while the button is held. rowAfterMove works out where the remembered entry has gone: to the target if it was the moved one, one row back or forward if it was passed, and otherwise nowhere. dragItem_ is then set to that row, provided it was valid before.

Busy is the next question. Removal is skipped while the injected BusyState reports busy, and the conversion run and the folder scan are what set that state. I apply the same rule to the new keys, because reordering a queue that is being worked through could make the run meet one file twice and miss another. The drag does not check for busy in dragTo, and I leave that alone, since changing it is a separate decision about existing behaviour.

The event is accepted as soon as it is recognised, even when nothing moves. Otherwise Alt+Up in a busy window would fall through to the base class and shift the selection, which would look like a half-working move. An empty selection and an entry already at the end also return quietly after that. Calling setCurrentItem on the target keeps the entry selected. I then scroll to the row ahead of it, if there is one, so the user can see what the next press will pass. This follows the same idea as the drag, which scrolls to a neighbour of the hovered row.

The keys also need to be discoverable. The tooltip is a public constant that speaks about the mouse, and other code may compare against its text, so I leave it alone. An accessible description set in the constructor reaches the people who most need the keyboard, and it can name Delete together with the new combinations. The constructor comment that credits only the mouse overrides with moving an entry has to be corrected, as does the opening comment.

Tests should send real key events and compare the whole order as well as the selected row. The cases worth pinning are one step each way, both jumps with at least four entries, both ends of the list, adjacent duplicates, a busy window and an empty selection. One more test should click an entry, move it by key and then continue with a drag, to show that dragItem_ still follows the same entry. Plain Up and Down should be checked too, since they must keep changing only the selection.

@@ -1,12 +1,14 @@
 /*
  * Implements FileList on a one-column QTreeWidget whose rows are the entries, with row r shown as
  * entry r+1. User gestures go through the Qt event overrides. Delete and double-click remove the
- * selection, and press, move and release drive an entry-swapping drag kept in buttonIsDown_ and
- * dragItem_. A desktop drop is expanded by a BackgroundScans owned by the view, whose files come
- * back through addToList. Removal is skipped while the injected BusyState reports busy, and
- * nullptr counts as idle.
+ * selection, Alt with Up, Down, Home or End moves the selected entry, and press, move and release
+ * drive an entry-swapping drag kept in buttonIsDown_ and dragItem_. A desktop drop is expanded by
+ * a BackgroundScans owned by the view, whose files come back through addToList. Removal and the
+ * move keys are skipped while the injected BusyState reports busy, and nullptr counts as idle.
  */
 #include "filelist/FileListView.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -29,6 +31,64 @@
 // dragged entry, from the second on the row below it; in between nothing scrolls.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
+
+// Alt with Up, Down, Home or End. Arrow keys can carry KeypadModifier, which does not count here;
+// any other extra modifier makes it a different key.
+bool isMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+           event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
+// The 0-based row a move key takes the entry at row to; row itself when it is there already.
+int moveTarget(int key, int row, int lastRow) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, lastRow);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastRow;
+        default:
+            return row;
+    }
+}
+
+// Exchanges the texts of two rows; the items themselves stay put.
+void swapEntries(QTreeWidgetItem& first, QTreeWidgetItem& second) {
+    const QString kept = first.text(0);
+    first.setText(0, second.text(0));
+    second.setText(0, kept);
+}
+
+// Moves the entry at row from to row to, neighbour by neighbour, so the entries it passes keep
+// their order.
+void moveEntry(QTreeWidget& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        swapEntries(*list.topLevelItem(row), *list.topLevelItem(row + step));
+    }
+}
+
+// Where the entry that was at row is found after moveEntry(list, from, to).
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,8 +118,11 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Qt's own item dragging is off; moving an entry is handled by the mouse overrides below, and
-    // only external drops are accepted.
+    // The tooltip speaks of the mouse only; the keys are described to assistive technology here.
+    setAccessibleDescription(QStringLiteral(
+        "The Delete key removes the selected entry. Alt with Up, Down, Home or End moves it."));
+    // Qt's own item dragging is off; moving an entry is handled by the mouse and key overrides
+    // below, and only external drops are accepted.
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -150,6 +213,32 @@
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
         event->accept();
+        return;
+    }
+    if (isMoveKey(*event)) {
+        // Accepted even when nothing can move, so the base class never shifts the selection
+        // instead.
+        event->accept();
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (isBusy() || selected.isEmpty()) {
+            return;
+        }
+        const int from = indexOfTopLevelItem(selected.first());
+        const int to = moveTarget(event->key(), from, listCount() - 1);
+        if (to == from) {
+            return;
+        }
+        moveEntry(*this, from, to);
+        // dragItem_ names a row, and the texts have moved between rows: follow its entry.
+        if (dragItem_.isValid()) {
+            dragItem_ = indexFromItem(topLevelItem(rowAfterMove(dragItem_.row(), from, to)));
+        }
+        setCurrentItem(topLevelItem(to));
+        // Also show the row the next press would pass, if there is one.
+        QTreeWidgetItem* ahead = topLevelItem(to < from ? to - 1 : to + 1);
+        if (ahead != nullptr) {
+            scrollToItem(ahead);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -210,9 +299,7 @@
     if (hover == nullptr || dragged == nullptr || hover->text(0) == dragged->text(0)) {
         return;
     }
-    const QString kept = dragged->text(0);
-    dragged->setText(0, hover->text(0));
-    hover->setText(0, kept);
+    swapEntries(*dragged, *hover);
     setCurrentItem(hover);
     dragItem_ = indexFromItem(hover);
 
